The bot's screen table promises one row per screen, but part of what the bot knows about its screens sits elsewhere. The main loop names three screens that are exempt from the stuck check. The tips to decline are a second list that has to be matched by name against the first. The ending panels are spelled out twice, and the run handler mixes about twenty scene look-ups with its presses. Changing a screen therefore means finding several places. State each of these facts once, next to the screen it concerns, and keep every press, its order and every stop reason as they are.

The comment above the table says there is one row per screen, with the scene, what shows it and what the bot does there. The code around it does not keep that promise. How long a screen may stay is decided in Run, which tests for Screen::Play, Screen::HeroDown and Screen::StageEnd by name before it compares the time with kMaxStillSeconds. Someone who adds another run screen to the table gets a session that ends as stuck, and nothing in the new row hints at why.

The row does carry a paced flag, and the combinations in use are telling. Menu screens are paced and limited in time, boot and loading are unpaced and limited, and the three run screens are unpaced and unlimited. No row is paced and unlimited. That makes three real cases, so one column with three values describes a row better than a bool plus a condition elsewhere. I call the values kWait, kPress and kRun, and each row states its own.

I consider adding a second bool for the time limit and decide against it. Two bools allow a fourth combination that no screen uses, and a row ending in two bare true or false values is hard to read. With one Pace value, Run asks whether the pace is kPress to space out presses, and the row itself answers whether it has overstayed.

The matching rules also belong with the row. See currently checks the scene, the object path and the test function in three separate conditions, and Run then searches the table again for the screen that See returned, while Handles has its own loop for the same search. I give Row a Shows function and a static Of look-up. The first keeps the same order of checks, so the test function still runs only when the scene and the object path allow it. The second returns nullptr for Screen::Between, which has no row, and Run keeps treating that as being between screens.

Row is declared in the class and defined in this source file, so it can gain functions without touching the class's interface. As a nested type it may use Screen, the private Table and kMaxStillSeconds. It also remains an aggregate, because member functions do not change that, so the rows can still be written as brace lists.

The tips have the same problem in a different form. kTips holds seventeen names and kTipsDeclined repeats three of them. OnTip finds the first tip shown and then compares strings across the second list to choose between Accept and Cancel. A misspelt name in the second list compiles and quietly makes the bot accept a tip that leads to the shop or a store page. If the answer sits beside the panel name, that mismatch cannot happen.

The order of the tips has to survive, because OnTip answers the first one shown and returns even when the press finds no button. ShownTip walks the new list in the old order, and OnTip presses once on its result. Take ItemUp showing alone. Today the loop reaches it, finds it in kTipsDeclined and presses ItemUp/Cancel. With the new table its row holds /Cancel and the path comes out as ItemUp/Cancel again. For Tutorial, both versions press Tutorial/Accept.

The endings are spelled out in EndingShown and again in OnEnding. The two lists differ on purpose or by accident: the first includes a panel named Ending, while the second presses only the Dim of Result, BadEnding and RealEnding. I keep that difference visible by giving Ending a null dim in the shared table. OnEnding has to skip a null entry before calling Press, since building a std::string from a null pointer is undefined. The presses still go to Result, BadEnding and RealEnding in that order. The order no longer matters to EndingShown, which only asks whether any panel shows.

OnPlay is the largest piece. Before it can ask the policy anything, it fills a RunView with look-ups on the hero, the buttons, the angel and the boss, and the boss look-ups repeat the same controller and objTempMonster pair six times. I move everything that comes purely from the scene into ReadRun, with BossShows for the boss's parts. OnPlay then adds only what the driver itself knows: the clock, the state of its input queue and what earlier tries on the stage taught it.

The ground check stays in OnPlay because it depends on input_. The existing expression tests input_.empty() first, so the tagged objects are not scanned while a slide is still queued. Moving the scan into ReadRun would either run it every frame or require passing the queue's state into a function that is meant to read the scene only. The time at which the boss appears also stays in the driver, since it writes bossAt_.

Two small facts are shared between reading and pressing. The automatic attack is recognised by AutoButton/Check both at the run's start and during it, and the angel's reward buttons are named once when read and once when pressed. AutoAttackOn and AngelButton each hold one of these. AngelButton keeps the present fallback: 1 gives Angel/LBButton and any other value gives Angel/RBButton, exactly as the conditional in OnPlay does today.

The time limit deserves a worked example. If the pause screen has been up for 121 real seconds, which is above the limit of 120, the present condition is true and the session stops with "stuck on the pause screen". In the new version the pause row has kPress, Overstayed returns true and the text is the same. If the run screen has been up for 300 real seconds, the present condition fails because the screen is Screen::Play. The new one fails because that row has kRun. At exactly 120 seconds neither version stops, because both comparisons are strict.

The checks in Run have to keep their order. A missing handler still ends the session before the time check, and the time check still comes before the menu pause, so a paced screen cannot hide behind the pause and avoid being stopped. The unit tests drive the bot through Run, so they probably depend on the stop texts, and I leave every one of them alone.

A test should pin down the places where a table mistake would show. Each of CharacterUp, ItemUp and Viral3 must get Cancel and another tip must get Accept. A menu panel that ignores presses must end the session by name after the limit, while a hero who is down must not trigger that stop. An Ending panel showing alone must still be recognised as the ending screen without a crash, which exercises the null dim.

@@ -25,36 +25,73 @@
 double HeroNumber(const char* field) { return R::Number(R::Field("CharacterManager", field)); }
 std::string HeroState() { return R::Text(R::Field("CharacterManager", "charState")); }
 
-bool AnyShown(std::initializer_list<const char*> paths) {
-    for (const char* p : paths)
-        if (R::Shown(p))
-            return true;
-    return false;
-}
-
-constexpr const char* kTips[] = {"Tutorial",    "TipDeco",    "TipAngel",  "TipAir",    "TipChest",
-                                 "TipShop",     "TipAbility", "TipPotion", "TipCharge", "TipSpecial",
-                                 "CharacterUp", "ItemUp",     "Viral1",    "Viral2",    "Viral3",
-                                 "Viral4",      "Viral5"};
-// Tips whose Accept leads away (to the shop or a store page): the bot says no to them.
-constexpr const char* kTipsDeclined[] = {"CharacterUp", "ItemUp", "Viral3"};
-
-bool TipShown() {
-    for (const char* tip : kTips)
-        if (R::Shown(tip))
-            return true;
-    return false;
-}
+// A tip and the button of its panel the bot answers with.
+struct TipAnswer {
+    const char* panel;
+    const char* button; // below the panel
+};
+// The first one shown is answered first. Where Accept leads away (to the shop or a store page) the bot
+// says no.
+constexpr TipAnswer kTips[] = {
+    {"Tutorial", "/Accept"},
+    {"TipDeco", "/Accept"},
+    {"TipAngel", "/Accept"},
+    {"TipAir", "/Accept"},
+    {"TipChest", "/Accept"},
+    {"TipShop", "/Accept"},
+    {"TipAbility", "/Accept"},
+    {"TipPotion", "/Accept"},
+    {"TipCharge", "/Accept"},
+    {"TipSpecial", "/Accept"},
+    {"CharacterUp", "/Cancel"},
+    {"ItemUp", "/Cancel"},
+    {"Viral1", "/Accept"},
+    {"Viral2", "/Accept"},
+    {"Viral3", "/Cancel"},
+    {"Viral4", "/Accept"},
+    {"Viral5", "/Accept"},
+};
+
+const TipAnswer* ShownTip() {
+    for (const TipAnswer& tip : kTips)
+        if (R::Shown(tip.panel))
+            return &tip;
+    return nullptr;
+}
+bool TipShown() { return ShownTip() != nullptr; }
 
 // The attack button: down swings, held it charges, up lets the charged blow go.
 constexpr const char* kAttackButton = "WSkillButton";
 
-bool EndingShown() { return AnyShown({"Ending", "RealEnding", "BadEnding", "Result"}); }
+bool AutoAttackOn() { return R::Shown("AutoButton/Check"); }
+// The angel's reward button as RunView numbers them: 1 the left one, 2 the right one.
+const char* AngelButton(int side) { return side == 1 ? "Angel/LBButton" : "Angel/RBButton"; }
+
+// The panels of the game's end and what a tap on each lands on, the top-most first.
+struct EndingPanel {
+    const char* panel;
+    const char* dim; // nullptr: nothing to tap
+};
+constexpr EndingPanel kEndings[] = {
+    {"Result", "Result/Dim"},
+    {"BadEnding", "BadEnding/Dim"},
+    {"RealEnding", "RealEnding/Dim"},
+    {"Ending", nullptr},
+};
+
+bool EndingShown() {
+    return std::any_of(std::begin(kEndings), std::end(kEndings),
+                       [](const EndingPanel& e) { return R::Shown(e.panel); });
+}
 bool HeroDead() { return HeroState() == "DEAD"; }
+
+std::optional<cv::Value> BossField(const char* field) {
+    return R::ObjectField("GameManager", "objTempMonster", field);
+}
+// Whether a part of the boss (its wall, its breath, a glow) shows.
+bool BossShows(const char* part) { return R::ObjectShown(BossField(part)); }
 // The boss fell and the hero stopped walking: the stage is won.
-bool BossFell() {
-    return HeroState() == "READY" && R::Flag(R::ObjectField("GameManager", "objTempMonster", "bBossDeath"));
-}
+bool BossFell() { return HeroState() == "READY" && R::Flag(BossField("bBossDeath")); }
 
 // Canvas units of a point of the stage: what a finger on it touches.
 cv::Vec2 Canvas(cv::Vec3 stage) { return {stage.x + 640, stage.y + 360}; }
@@ -83,6 +120,30 @@
         }
     }
     return false;
+}
+
+// What the run's screen shows this frame. The driver adds what only it knows: the clock, whether its
+// finger is free for the ground, and the stage's earlier tries.
+RunView ReadRun() {
+    RunView v;
+    // The hero.
+    const double hpMax = HeroNumber("hpMax");
+    v.hpFraction = hpMax > 0 ? static_cast<float>(HeroNumber("curHp") / hpMax) : 1;
+    v.hpPotions = static_cast<int>(HeroNumber("hpPotionCount"));
+    v.chargeFull = R::ObjectShown(R::Field("CharacterManager", "objChargeEffect"));
+    // The buttons and the angel.
+    v.autoAttackOn = AutoAttackOn();
+    v.specialHeld = R::Shown("MainUI/SpecialButton/Item");
+    v.bossButtonShown = R::Shown("BossButton");
+    v.angelShown = OnScreen("Angel");
+    v.angelRewardButton = R::Shown(AngelButton(1)) ? 1 : R::Shown(AngelButton(2)) ? 2 : 0;
+    // The boss.
+    v.bossWallShown = BossShows("objWShild");
+    v.bossBreathShown = BossShows("objBreathCharge") || BossShows("objBreathShot");
+    v.bossGuardShown = BossShows("objDefShild");
+    v.bossStunShown = BossShows("objBossStun");
+    v.bossHealingShown = BossShows("objHpRecover");
+    return v;
 }
 
 // A price as the shop's label shows it ("1,234 G", "12"); none for "MAX", an empty label or a price of 0.
@@ -136,11 +197,18 @@
     return offers;
 }
 
+// How the loop steps a screen, and whether the screen may stay as long as it likes.
+enum Pace {
+    kWait,  // handled every frame; stuck after kMaxStillSeconds
+    kPress, // a menu press: one every kMenuPause; stuck after kMaxStillSeconds
+    kRun,   // handled every frame; the loop sets it no time limit
+};
+
 } // namespace
 
 // One row per screen: the scene it belongs to, what shows it (an object shown, or a test of what the
-// screen holds), and what the bot does there. Top-most screens come first. A row without a handler is a
-// screen the bot cannot play yet: the session ends when it shows.
+// screen holds), what the bot does there and at which pace. Top-most screens come first. A row without a
+// handler is a screen the bot cannot play yet: the session ends when it shows.
 struct BotDriver::Row {
     Screen screen;
     const char* name;
@@ -148,44 +216,57 @@
     const char* shown; // an object path, or nullptr
     bool (*when)();    // or a test, or neither: the scene alone
     void (BotDriver::*handle)();
-    bool paced; // a menu press: one every kMenuPause
+    Pace pace;
+
+    // Whether the screen shows while the game is in the scene current.
+    bool Shows(const std::string& current) const {
+        return current == scene && (!shown || R::Shown(shown)) && (!when || when());
+    }
+    // Whether the screen, up for this many real seconds, is stuck.
+    bool Overstayed(double seconds) const { return pace != kRun && seconds > kMaxStillSeconds; }
+
+    // The screen's row; nullptr for a screen without one (Between).
+    static const Row* Of(Screen wanted) {
+        for (const Row& r : Table())
+            if (r.screen == wanted)
+                return &r;
+        return nullptr;
+    }
 };
 
 const std::vector<BotDriver::Row>& BotDriver::Table() {
     using B = BotDriver;
     static const std::vector<Row> rows = {
-        {Screen::Boot, "boot", "BootScene", nullptr, nullptr, &B::OnWait, false},
-        {Screen::Prologue, "prologue", "MenuScene", "Prologue", nullptr, &B::OnPrologue, true},
-        {Screen::Loading, "loading", "MenuScene", "ProgressPanel", nullptr, &B::OnWait, false},
-        {Screen::ModeChoice, "mode choice", "MenuScene", "ModePanel", nullptr, &B::OnModeChoice, true},
-        {Screen::HeroChoice, "hero choice", "MenuScene", "CharacterPanel", nullptr, &B::OnHeroChoice, true},
-        {Screen::Map, "stage map", "MenuScene", "MapPanel", nullptr, &B::OnMap, true},
-        {Screen::SlotMenu, "slot menu", "MenuScene", "SlotMenuPanel", nullptr, &B::OnSlotMenu, true},
-        {Screen::Slots, "slots", "MenuScene", "SlotPanel", nullptr, &B::OnSlots, true},
-        {Screen::Title, "title", "MenuScene", "Menu", nullptr, &B::OnTitle, true},
-        {Screen::Credit, "credits", "MainScene", "Credit", nullptr, &B::OnCredit, true},
-        {Screen::Ending, "ending", "MainScene", nullptr, &EndingShown, &B::OnEnding, true},
-        {Screen::Tip, "tip", "MainScene", nullptr, &TipShown, &B::OnTip, true},
-        {Screen::Rebirth, "rebirth", "MainScene", "Rebirth", nullptr, &B::OnRebirth, true},
-        {Screen::Clear, "clear panel", "MainScene", "ClearPanel", nullptr, &B::OnClear, true},
-        {Screen::Shop, "shop", "MainScene", "ShopPanel", nullptr, &B::OnShop, true},
-        {Screen::GameOver, "game over", "MainScene", "GameOver", nullptr, &B::OnGameOver, true},
-        {Screen::BreakTime, "break time", "MainScene", "BreakTime", nullptr, &B::OnBreakTime, true},
-        {Screen::GotoMenu, "leave dialog", "MainScene", "GotoMenu", nullptr, &B::OnGotoMenu, true},
-        {Screen::Pause, "pause", "MainScene", "PausePanel", nullptr, &B::OnPause, true},
-        {Screen::HeroDown, "hero down", "MainScene", nullptr, &HeroDead, &B::OnHeroDown, false},
-        {Screen::StageEnd, "stage won", "MainScene", nullptr, &BossFell, &B::OnStageEnd, false},
-        {Screen::RunStart, "run start", "MainScene", "GoButton", nullptr, &B::OnRunStart, true},
-        {Screen::Play, "run", "MainScene", nullptr, nullptr, &B::OnPlay, false},
+        {Screen::Boot, "boot", "BootScene", nullptr, nullptr, &B::OnWait, kWait},
+        {Screen::Prologue, "prologue", "MenuScene", "Prologue", nullptr, &B::OnPrologue, kPress},
+        {Screen::Loading, "loading", "MenuScene", "ProgressPanel", nullptr, &B::OnWait, kWait},
+        {Screen::ModeChoice, "mode choice", "MenuScene", "ModePanel", nullptr, &B::OnModeChoice, kPress},
+        {Screen::HeroChoice, "hero choice", "MenuScene", "CharacterPanel", nullptr, &B::OnHeroChoice, kPress},
+        {Screen::Map, "stage map", "MenuScene", "MapPanel", nullptr, &B::OnMap, kPress},
+        {Screen::SlotMenu, "slot menu", "MenuScene", "SlotMenuPanel", nullptr, &B::OnSlotMenu, kPress},
+        {Screen::Slots, "slots", "MenuScene", "SlotPanel", nullptr, &B::OnSlots, kPress},
+        {Screen::Title, "title", "MenuScene", "Menu", nullptr, &B::OnTitle, kPress},
+        {Screen::Credit, "credits", "MainScene", "Credit", nullptr, &B::OnCredit, kPress},
+        {Screen::Ending, "ending", "MainScene", nullptr, &EndingShown, &B::OnEnding, kPress},
+        {Screen::Tip, "tip", "MainScene", nullptr, &TipShown, &B::OnTip, kPress},
+        {Screen::Rebirth, "rebirth", "MainScene", "Rebirth", nullptr, &B::OnRebirth, kPress},
+        {Screen::Clear, "clear panel", "MainScene", "ClearPanel", nullptr, &B::OnClear, kPress},
+        {Screen::Shop, "shop", "MainScene", "ShopPanel", nullptr, &B::OnShop, kPress},
+        {Screen::GameOver, "game over", "MainScene", "GameOver", nullptr, &B::OnGameOver, kPress},
+        {Screen::BreakTime, "break time", "MainScene", "BreakTime", nullptr, &B::OnBreakTime, kPress},
+        {Screen::GotoMenu, "leave dialog", "MainScene", "GotoMenu", nullptr, &B::OnGotoMenu, kPress},
+        {Screen::Pause, "pause", "MainScene", "PausePanel", nullptr, &B::OnPause, kPress},
+        {Screen::HeroDown, "hero down", "MainScene", nullptr, &HeroDead, &B::OnHeroDown, kRun},
+        {Screen::StageEnd, "stage won", "MainScene", nullptr, &BossFell, &B::OnStageEnd, kRun},
+        {Screen::RunStart, "run start", "MainScene", "GoButton", nullptr, &B::OnRunStart, kPress},
+        {Screen::Play, "run", "MainScene", nullptr, nullptr, &B::OnPlay, kRun},
     };
     return rows;
 }
 
 bool BotDriver::Handles(Screen screen) {
-    for (const Row& r : Table())
-        if (r.screen == screen)
-            return r.handle != nullptr;
-    return false;
+    const Row* row = Row::Of(screen);
+    return row && row->handle != nullptr;
 }
 
 BotDriver::BotDriver(BotOptions options, Hooks hooks)
@@ -195,15 +276,9 @@
 
 BotDriver::Screen BotDriver::See() const {
     const std::string scene = R::Scene();
-    for (const Row& r : Table()) {
-        if (scene != r.scene)
-            continue;
-        if (r.shown && !R::Shown(r.shown))
-            continue;
-        if (r.when && !r.when())
-            continue;
-        return r.screen;
-    }
+    for (const Row& r : Table())
+        if (r.Shows(scene))
+            return r.screen;
     return Screen::Between;
 }
 
@@ -227,9 +302,8 @@
             lastScreen_ = screen;
             screenSince_ = realSeconds_;
         }
-        const auto row =
-            std::find_if(Table().begin(), Table().end(), [&](const Row& r) { return r.screen == screen; });
-        if (row == Table().end()) {
+        const Row* row = Row::Of(screen);
+        if (!row) {
             if (realSeconds_ - screenSince_ > kMaxStillSeconds)
                 Stop("stuck between screens");
             continue;
@@ -241,12 +315,11 @@
             Stop(std::string("no handler for the ") + row->name + " screen yet");
             break;
         }
-        if (screen != Screen::Play && screen != Screen::HeroDown && screen != Screen::StageEnd &&
-            realSeconds_ - screenSince_ > kMaxStillSeconds) {
+        if (row->Overstayed(realSeconds_ - screenSince_)) {
             Stop(std::string("stuck on the ") + row->name + " screen");
             break;
         }
-        if (row->paced) {
+        if (row->pace == kPress) {
             if (realSeconds_ < nextMenuPress_)
                 continue;
             nextMenuPress_ = realSeconds_ + kMenuPause;
@@ -382,13 +455,8 @@
 // The run's panels.
 
 void BotDriver::OnTip() {
-    for (const char* tip : kTips)
-        if (R::Shown(tip)) {
-            const bool decline = std::any_of(std::begin(kTipsDeclined), std::end(kTipsDeclined),
-                                             [&](const char* d) { return std::string(d) == tip; });
-            Press(std::string(tip) + (decline ? "/Cancel" : "/Accept"));
-            return;
-        }
+    if (const TipAnswer* tip = ShownTip())
+        Press(std::string(tip->panel) + tip->button);
 }
 
 void BotDriver::OnPause() { Press(leaving_ ? "PausePanel/QuitButton" : "PausePanel/ResumeButton"); }
@@ -453,8 +521,8 @@
     }
     if (ending_.empty())
         ending_ = R::Shown("BadEnding") ? "bad ending" : "real ending";
-    for (const char* dim : {"Result/Dim", "BadEnding/Dim", "RealEnding/Dim"})
-        if (Press(dim))
+    for (const EndingPanel& e : kEndings)
+        if (e.dim && Press(e.dim))
             return;
 }
 
@@ -537,7 +605,7 @@
     if (tryActive_)
         return OnPlay(); // Go is on its way out
     NoticeRebirth();
-    if (!R::Shown("AutoButton/Check")) {
+    if (!AutoAttackOn()) {
         Press("AutoButton");
         return;
     }
@@ -560,28 +628,13 @@
         Stop("a try ran past " + std::to_string(static_cast<int>(kMaxTrySeconds)) + " game seconds");
         return;
     }
-    const double hpMax = HeroNumber("hpMax");
     if (GmNumber("isBossMode") != 0 && bossAt_ == 0)
         bossAt_ = gameSeconds_ - tryStart_;
-    RunView v;
+    RunView v = ReadRun();
     v.time = gameSeconds_;
-    v.autoAttackOn = R::Shown("AutoButton/Check");
-    v.hpFraction = hpMax > 0 ? static_cast<float>(HeroNumber("curHp") / hpMax) : 1;
-    v.hpPotions = static_cast<int>(HeroNumber("hpPotionCount"));
-    v.specialHeld = R::Shown("MainUI/SpecialButton/Item");
-    v.angelShown = OnScreen("Angel");
-    v.angelRewardButton = R::Shown("Angel/LBButton") ? 1 : R::Shown("Angel/RBButton") ? 2 : 0;
     v.groundThingInReach = input_.empty() && GroundThingInReach();
-    v.bossButtonShown = R::Shown("BossButton");
     v.bossBeatenBefore = bossBeaten_[stage_];
     v.lastCallLost = lastCallLost_[stage_];
-    v.bossWallShown = R::ObjectShown(R::ObjectField("GameManager", "objTempMonster", "objWShild"));
-    v.bossBreathShown = R::ObjectShown(R::ObjectField("GameManager", "objTempMonster", "objBreathCharge")) ||
-                        R::ObjectShown(R::ObjectField("GameManager", "objTempMonster", "objBreathShot"));
-    v.bossGuardShown = R::ObjectShown(R::ObjectField("GameManager", "objTempMonster", "objDefShild"));
-    v.chargeFull = R::ObjectShown(R::Field("CharacterManager", "objChargeEffect"));
-    v.bossStunShown = R::ObjectShown(R::ObjectField("GameManager", "objTempMonster", "objBossStun"));
-    v.bossHealingShown = R::ObjectShown(R::ObjectField("GameManager", "objTempMonster", "objHpRecover"));
 
     const RunActions a = policy_.Decide(v);
     if (a.toggleAutoAttack)
@@ -593,7 +646,7 @@
     if (a.callBoss)
         calledThisTry_ = Press("BossButton");
     if (a.pressAngelReward)
-        Press(v.angelRewardButton == 1 ? "Angel/LBButton" : "Angel/RBButton");
+        Press(AngelButton(v.angelRewardButton));
     if (a.tapAngel) {
         Tap("Angel", 1);
         ++acts_.angelTaps;
